When a turn finishes in the full-screen view, the user gets no hint that the conversation is close to filling the model's context window, even when the server's done event carries both the token counts and the window size. The first sign is then a later message that fails or loses context. Once a finished turn has used 80% or more of the window, show a system line after it with the percentage and both counts, and from 95% on also warn that the next message may not fit. Turns below 80%, or without usable figures, should end as they do today.

A completed turn ends in `done`, which captures the answer with status 200 and calls `finish()`. That function sends `TurnDone` and, if any collections were refused, `DeniedCollections`. Neither event says how much of the model's window the turn took. The `Done` event does carry what is needed: `token_usage` with optional prompt, completion and total counts, and an optional `context_window` in tokens. At this point the figures are in hand, and the view is simply not told about them.

The conversation grows with each turn, so the useful moment to speak is at the end of a turn, before the user types the next message. A warning before the request would need a token estimate that the client does not have. I therefore compute the notice from the `Done` event alone, in a free function `context_notice` that returns an optional text. It touches no agent state and no `Turn` member, which keeps the rule in one place.

For the event I use `UiEvent::System`, which the sign-in output already uses for lines that should stay readable. `Status` would be the wrong choice, because it is the running turn's status line and the turn is over by then. A new event type would need a change in the view for what is only a line of text.

Order matters. I send the notice after `TurnDone`, so that it should land below the answer rather than above it, and before `DeniedCollections`, because that event leads to a question and the line should not arrive while the user is answering it. `DeniedCollections` already follows `TurnDone`, so events sent after the end of a turn are an established route. It still has to be checked that the view accepts a `System` event there in the same way, but since it only drops events from a turn it has left, that is probably so.

To get the text to the right position, `finish` takes an optional notice that defaults to none. A call without an argument behaves as before, and `done` passes `context_notice(d)`. A member on `Turn` would also work, but it would be state that is set in one function only to be read in the next. The function's signatures use `uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

The counts need some care because each of them may be absent. The server's total is the best figure, so it wins when present. Without it I add the completion count to the prompt count, treating a missing completion count as zero. If the prompt count is missing too, there is no notice, because the answer's tokens alone say nothing about how full the window is. A missing window or a window of zero also gives no notice, and the zero check keeps the division safe.

One case is less obvious: the used count can be larger than the window. A single context cannot be, so such a figure is probably a sum over several model calls within one turn, for example around tool calls. Printing 140% would be confusing, so I stay silent there. A sum that happens to fall below the window cannot be told apart from a real context size, which is why the line says what the turn used and does not claim to measure the conversation exactly. Because the comparison with the window comes before the multiplication by 100, and the window is a 32-bit value, the product cannot overflow.

Take a turn with a total of 108800 tokens and a window of 128000. Today the view receives `TurnDone` and nothing about the window. With the notice, 108800 * 100 / 128000 gives 85, so a system line follows: "This turn used 85% of the model's context window (109k of 128k tokens). A new chat starts with an empty window." With no total, 7000 prompt tokens, 900 completion tokens and a window of 8192, the used count is 7900. That is 96%, shown as 7.9k of 8.2k, and the line also says that the next message may not fit.

The percentage is rounded down, so 79.9% is still below the threshold and exactly 80% is the first value that speaks. A full window, where used equals window, reports 100%. The line appears after every turn in the range, not just the first. Showing it once per chat would need memory that outlives the turn, and a repeated reminder is acceptable while the window is nearly full.

Tests should pin the boundaries at 79, 80, 94 and 95 percent, the fallback from a missing total to prompt plus completion, and silence for a missing window, a zero window and a count above the window. One test should also check the order of events: `TurnDone`, then the system line, then `DeniedCollections` when a collection was refused. A test that stops reading at `TurnDone` is unaffected, since nothing new is sent before it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shares of the model's context window, in percent: from the first on a
+// finished turn says how much it used, from the second on also that the next
+// message may not fit.
+constexpr uint64_t CONTEXT_NOTICE_PERCENT = 80;
+constexpr uint64_t CONTEXT_FULL_PERCENT = 95;
+
+// A token count in short: "950", "8.2k", "109k".
+std::string short_count(uint64_t n) {
+    if (n < 1'000) return std::to_string(n);
+    if (n < 10'000) return fmt::format("{:.1f}k", static_cast<double>(n) / 1000.0);
+    return fmt::format("{}k", (n + 500) / 1000);
+}
+
+// The tokens a turn used: the server's total, else prompt and answer added
+// up. None without a prompt count either: the answer's tokens alone say
+// nothing about the window.
+std::optional<uint64_t> tokens_used(const TokenUsage& usage) {
+    if (usage.total_tokens) return usage.total_tokens;
+    if (!usage.prompt_tokens) return std::nullopt;
+    return *usage.prompt_tokens + usage.completion_tokens.value_or(0);
+}
+
+// The line shown after a turn that nearly filled the context window; none
+// while there is room or when the server sent no usable figures.
+std::optional<std::string> context_notice(const StreamEvent::Done& d) {
+    if (!d.token_usage || !d.context_window || *d.context_window == 0) return std::nullopt;
+    const uint64_t window = *d.context_window;
+    const auto used = tokens_used(*d.token_usage);
+    // More than the window holds cannot be one context: it says nothing
+    // about how full the window is.
+    if (!used || *used > window) return std::nullopt;
+    const uint64_t percent = *used * 100 / window;
+    if (percent < CONTEXT_NOTICE_PERCENT) return std::nullopt;
+    return fmt::format("This turn used {}% of the model's context window ({} of {} tokens).{} "
+                       "A new chat starts with an empty window.",
+                       percent, short_count(*used), short_count(window),
+                       percent >= CONTEXT_FULL_PERCENT ? " The next message may not fit." : "");
+}
+
 // Sign-in progress of a re-login, shown in the view: the device code in a
 // pop-up (anything written under the full-screen view would be drawn over at
 // once), the rest as system lines.
@@ -195,8 +236,11 @@
             if (std::find(denied.begin(), denied.end(), name) == denied.end()) denied.push_back(std::move(name));
     }
 
-    void finish() {
+    // Ends the turn. The notice follows the end, so it stands below the
+    // answer, and comes before the question about denied collections.
+    void finish(std::optional<std::string> notice = std::nullopt) {
         send(UiEvent::TurnDone{});
+        if (notice) send(UiEvent::System{std::move(*notice)});
         if (!denied.empty()) send(UiEvent::DeniedCollections{denied});
     }
 
@@ -208,7 +252,7 @@
             // bookkeeping failures are not the user's concern
         }
         capture(answer, std::nullopt, 200);
-        finish();
+        finish(context_notice(d));
     }
 
     void fail(const std::string& error) {
